A row of the layer list shows only the layer's number, switch, size and source. Its rectangle on the canvas shows only the number and the source. To learn a layer's position, depth, opacity or crop, the user has to select it and read the editor's fields, which is slow when comparing several layers.

Resting the mouse on a row or on its rectangle should show a tooltip with source, size, position, depth and opacity, plus crop where the model has crop registers. It should mark a source code that the model's table lacks, and follow device answers, editor changes and canvas drags.

LayerWidget holds a full LayerState, but little of it reaches the user directly. updateLabels writes the size into m_size and puts the layer number and source text on the rectangle. Position can only be judged by eye on the canvas. Depth, opacity and crop are stored by setters such as setOpacity and setCrop, and those two do nothing except assign the member.

The dialog probably shows the remaining values for the selected layer, because it calls setPosition, setOpacity, setCrop and setPriority from its own fields. That works for editing one layer. It is awkward when someone wants to know which of four overlapping layers is half transparent or where each one starts, because every look costs a change of selection.

A tooltip suits this better than more labels. The row has a fixed size of 200x80, and its two lines already hold the title, switch, size and source box. Depth, opacity and crop would not fit there without a taller row, and the dialog that lays out these rows may rely on their present height. A tooltip needs no space and no click.

The rectangle should carry the same text as the row. LayerItemRect derives from QGraphicsRectItem, so it already has setToolTip, and the graphics view shows an item's tooltip by itself. On the canvas the user sees overlapping rectangles and wants to identify the one under the mouse, so that is at least as useful a place as the list. One string set on both also means the two cannot disagree.

I could build the text lazily when the tooltip event arrives, but that needs an event override declared in the class, and the rectangle would need its own path. Setting the text whenever a shown value changes needs only file-local functions that use the row's public accessors: state, devtype, sourceBox and rect. The cost is a few short strings per change, which is small even while a rectangle is being dragged.

The natural hook is updateLabels, since the tooltip repeats the size and source it already displays. The constructor, device answers, resizes and source changes should all pass through it, which I should confirm while making the change. The other setters do not call it. setPosition only calls placeRect, setPriority only sets the z value, and setOpacity, setCrop and setCropOn touch just the state. takeCanvasPosition stores the rounded position and goes straight to the signals. Each of these needs its own refresh.

In takeCanvasPosition the refresh belongs before the signals, so that a slot connected to updateUI or requestDeviceUpdate already finds a tooltip that matches the state. The signals themselves stay as they are: updateUI only when the layer is selected, then requestDeviceUpdate. Setting a tooltip on a graphics item does call itemChange with a tooltip change, so I want to check that LayerItemRect passes that kind through. It reports position and selection to the row, and a tooltip is neither.

For depth I want the wording the editor uses, not a bare priority. LayerGeometry::depthLabels gives entries such as "1-Most Back", and ModelTables::layerCount gives the model's layer count. The dialog passes an index to setPriority, so the priority is probably the 0-based position in that list. A device can still send a priority beyond the count, or the model may be unlisted and count as one layer. QStringList::value with a default covers both, and the fallback is the plain number counted from one.

Crop has two separate facts, a flag and a rectangle. While cropOn is false the rectangle has no effect, so the tooltip says "Off" even if a rectangle is stored, and otherwise it gives size and origin. ModelTables::cropRegisters returns an empty list for models without crop registers. For those I leave the line out, because "Crop: Off" would suggest something that could be switched on.

The source deserves a little more than its text. When a device reports a code that the model's table lacks, the text is just two hex digits from unknownSourceText, and a bare "1f" looks like an odd name. The box keeps the code as item data, so the tooltip can look it up in ModelTables::layerSources and add "(unknown code)". If the box has no current entry, as can happen for a model without a source table before any answer arrives, the source line is omitted instead of being left blank.

Take layer index 0 with width 1280, height 720, x 100, y 50, priority 0 and opacity 255, on a model with several layers and crop registers. At present updateLabels shows "1280x720" and puts "(1)" and the source name on the rectangle, and nothing more. With the change, the row and the rectangle also have a tooltip that starts with "Layer (1)" and includes "Size: 1280x720", "Position: 100, 50", "Depth: 1-Most Back", "Opacity: 100%" and "Crop: Off". If setCrop then receives QRect(10, 20, 640, 480) and setCropOn receives true, the last line becomes "Crop: 640x480 at 10, 20".

A drag is the second case worth following. If the canvas reports (10.6, 20.4), takeCanvasPosition stores 11 and 20 through qRound and emits its signals, and today no text changes at all. With the refresh in place the tooltip reads "Position: 11, 20", the same rounded values that are stored. A tooltip already on screen is not rewritten; the new text appears the next time the mouse rests there.

The text is plain, with one value per line. Qt decides between plain and rich text from the start of the string, and the first line is always the layer title, so an angle bracket in a source name is not taken for markup. Label and value go through the two-argument form of arg, so a percent sign inside a name is not treated as a placeholder either.

A test should compare the row's tooltip with that of its rectangle after setPosition, setOpacity, setPriority, setCrop, setCropOn and takeCanvasPosition, since those are the paths where a forgotten refresh would leave old text. It should also cover an unknown source code, a priority past the model's layer count and a model without crop registers. Existing checks on sizeText, the labels and the signals should hold, because none of those results change. The comment at the top of the file should mention the tooltip, since it describes what the row and rectangle share.

@@ -4,6 +4,8 @@
  * without raising change signals. Edits from the row's switch or source box, or from the canvas
  * rectangle, update the state and emit requestDeviceUpdate, plus updateUI when the layer is
  * selected. The dialog reads the result back through toLayerObject.
+ * The row and the rectangle also share one tooltip, which spells out the values that neither has
+ * room for. Every change of a value shown there has to refresh it.
  */
 #include "ui/layerwidget.h"
 
@@ -26,6 +28,81 @@
 // 0.
 constexpr QRgb LayerColors[] = { 0x00AA00, 0x55AA7F, 0xFFAA00, 0xFFAA7F, 0xAA0000, 0xFF557F };
 constexpr int ColorCount = int(sizeof(LayerColors) / sizeof(LayerColors[0]));
+
+// One line of the tooltip. Both texts go into a single arg call, so a percent sign in a source name
+// is never taken for a placeholder.
+QString toolTipLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The source chosen in the row's box. A code missing from the model's table is listed there as bare
+// hex digits, which the tooltip marks as such. Empty when the box has no current entry.
+QString sourceDescription(int devtype, const QComboBox* box)
+{
+    if (box->currentIndex() < 0)
+        return QString();
+    const QString name = box->currentText();
+    if (ModelTables::layerSources(devtype).contains(box->currentData().toInt()))
+        return name;
+    return QStringLiteral("%1 (unknown code)").arg(name);
+}
+
+// The place in the depth order, worded like the depth-order entries of the editor. A priority
+// outside the model's layer count has no entry and is shown as a plain number counted from 1.
+QString depthDescription(int devtype, int priority)
+{
+    const QStringList labels = LayerGeometry::depthLabels(ModelTables::layerCount(devtype));
+    return labels.value(priority, QString::number(priority + 1));
+}
+
+// The crop rectangle, or "Off" while cropping is off, even if a rectangle is stored.
+QString cropDescription(const LayerGeometry::LayerState& state)
+{
+    if (!state.cropOn)
+        return QStringLiteral("Off");
+    return QStringLiteral("%1x%2 at %3, %4")
+        .arg(state.crop.width())
+        .arg(state.crop.height())
+        .arg(state.crop.x())
+        .arg(state.crop.y());
+}
+
+// The whole tooltip of a row, one value per line. The title comes first, which also makes Qt treat
+// the text as plain whatever characters a source name holds.
+QString toolTipText(const LayerWidget* row)
+{
+    const LayerGeometry::LayerState& state = row->state();
+    QStringList lines;
+    lines << QStringLiteral("Layer (%1)").arg(state.index + 1);
+
+    const QString source = sourceDescription(row->devtype(), row->sourceBox());
+    if (!source.isEmpty())
+        lines << toolTipLine(QStringLiteral("Source"), source);
+
+    lines << toolTipLine(QStringLiteral("Size"), row->sizeText());
+    lines << toolTipLine(
+        QStringLiteral("Position"), QStringLiteral("%1, %2").arg(state.x).arg(state.y));
+    lines << toolTipLine(
+        QStringLiteral("Depth"), depthDescription(row->devtype(), state.priority));
+    lines << toolTipLine(QStringLiteral("Opacity"),
+        QStringLiteral("%1%").arg(LayerGeometry::opacityPercent(state.opacity)));
+
+    // A model without crop registers gets no crop line, since there is nothing to switch on.
+    if (!ModelTables::cropRegisters(row->devtype()).isEmpty())
+        lines << toolTipLine(QStringLiteral("Crop"), cropDescription(state));
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the row and its rectangle the same, current tooltip. The row's child widgets have none of
+// their own, so the row's tooltip shows over them too.
+void refreshToolTip(LayerWidget* row)
+{
+    const QString text = toolTipText(row);
+    row->setToolTip(text);
+    row->rect()->setToolTip(text);
+}
 } // namespace
 
 LayerWidget::LayerWidget(int devtype, int index, QWidget* parent)
@@ -93,6 +170,7 @@
 {
     m_size->setText(sizeText());
     m_rect->setText(QStringLiteral("(%1) %2").arg(m_state.index + 1).arg(m_source->currentText()));
+    refreshToolTip(this);
 }
 
 void LayerWidget::placeRect()
@@ -162,6 +240,7 @@
     m_state.x = x;
     m_state.y = y;
     placeRect();
+    refreshToolTip(this);
 }
 
 void LayerWidget::setLayerSize(int width, int height)
@@ -175,22 +254,26 @@
 void LayerWidget::setOpacity(int opacity)
 {
     m_state.opacity = opacity;
+    refreshToolTip(this);
 }
 
 void LayerWidget::setPriority(int priority)
 {
     m_state.priority = priority;
     m_rect->setZValue(priority);
+    refreshToolTip(this);
 }
 
 void LayerWidget::setCrop(const QRect& crop)
 {
     m_state.crop = crop;
+    refreshToolTip(this);
 }
 
 void LayerWidget::setCropOn(bool on)
 {
     m_state.cropOn = on;
+    refreshToolTip(this);
 }
 
 void LayerWidget::setSelected(bool selected)
@@ -210,6 +293,8 @@
     // unchanged.
     m_state.x = qRound(position.x());
     m_state.y = qRound(position.y());
+    // Refreshed before the signals, so their receivers find a tooltip that matches the state.
+    refreshToolTip(this);
     if (m_selected)
         emit updateUI(this);
     emit requestDeviceUpdate();
